When parseJson refuses a text, the error gives only a reason, such as "string is not UTF-8", and nothing about where the trouble is. On a long one-line request, that leaves the reader searching by eye, and bad bytes or a stray surrogate are hard to spot. Every parse error should keep its present reason and then name the place as a byte offset into the text, counted from 0, in the form "invalid literal at byte 3". The offset should point at the actual culprit. Which texts are accepted, and the values they give, must stay the same.

The reader reports a failure through two small methods. bad() stores the first reason it is given in problem and returns false, and fail() copies that reason into the caller's error string. Neither of them records a position, so parseJson hands back a bare phrase. The information exists at the moment of failure, because p points into the caller's text, but it is dropped.

This matters because of how the parser is used. The header calls the format a line format, and standin.cpp parses a request with parseJson(line, req, error). A request is therefore probably one long line, where a line number would not help anybody. A byte offset is the natural coordinate: it is exact, it needs no decision about what a column is in UTF-8 text, and an editor or a hex dump can jump to it.

The simplest solution is to have fail() append p minus the start of the text. That would be right in many cases, but not in the ones that are hardest to find by eye. literal() walks with its own pointer q and moves p only on a full match, so p still stands on the first letter of the word. The UTF-8 check in string() runs over a whole stretch of raw bytes, so p stands behind that stretch and not on the bad byte. After a surrogate escape has been read, p is already past its four digits.

So a reason needs its own place. I give bad() a second parameter for the position and keep a one-argument form that uses p. The other callers of bad() can then stay as they are, since p is a sensible place for them: the rule in the class comment is that p is left where parsing stopped. The first reason is still the one kept, and its position is now stored along with it, so the two cannot come from different failures.

The text "nulx" shows the gain for literals. Today the loop in literal() matches n, u and l, finds that x differs from l, and the caller gets "invalid literal". With q passed as the position, the same input gives "invalid literal at byte 3", while p itself is still 0. For the shorter text "nul", q reaches end, and the offset is again 3, which is the length of the text and the place where the missing letter belongs.

For strings, the position depends on the kind of failure. A control character is reported at p, which stands on it. An unterminated string is only noticed at the end of the text, and that offset would say little, because the missing quote may belong anywhere after the opening one. I therefore remember the opening quote and report its offset. Both checks for the end of the text inside string() do this, including the one directly after a backslash.

Escapes are reported at their backslash, because that is what a person has to look at. This covers an unknown escape letter, a short \u escape and a lone surrogate. For a high surrogate without a proper low half, the offset is that of the high half, even when a second \u escape follows and turns out not to be a low surrogate. The exception is a wrong hex digit: there the digit itself is the culprit, and hex4() knows its index, so it reports p + i.

A concrete surrogate case is the ten-byte text consisting of a quote, the letter a, \ud800, the letter b and a quote. The present code answers "lone surrogate in string" with p at offset 8, on the b. The new code answers "lone surrogate in string at byte 2", which is the backslash of the escape. Appending p alone would have pointed at an innocent letter.

Malformed UTF-8 needs more work, because isValidUtf8 answers only yes or no. Its signature is declared in the header, and the record codec and a fuzz target call it, so it has to stay as it is. What is missing is a way to ask how long the character at a given place is. I take the decoding of one character out of the loop in isValidUtf8 into a helper, utf8Length, which returns the number of bytes or 0 when no well-formed character starts there. isValidUtf8 then steps by that length, and the rules for overlong forms, surrogates and the upper limit exist in one place.

With that helper, the reader can keep calling isValidUtf8 for each raw run, so valid input keeps the stretch that skips eight bytes at a time. Only after a refusal does it walk the run again, character by character, until utf8Length returns 0. That second walk ends inside the run, since the check has just established that a bad character is there, and a size of 0 returns 0 as well. The check and the copy appear twice in string(), at the closing quote and at a backslash, so I put them into one method, copyRun, and both places behave alike.

Take the six bytes 22 61 62 C3 28 22. Today the caller gets "string is not UTF-8", and p stands at offset 5, on the closing quote. Under the new lines, the second walk steps over 61 and 62, finds that C3 is not followed by a continuation byte, and reports "string is not UTF-8 at byte 3". A character cut by an escape is handled the same way: the run ends at the backslash, the lead byte lacks a follower, and the offset is that of the lead byte.

There is also the failure that document() raises itself when text follows the value. It assigns problem directly, which would leave the position unset, so it now goes through bad(). At that point p stands on the first character behind the value and its white space, which is the right place. fail() still has its "invalid JSON" fallback for the case where no reason was stored, and it uses p then, so it does not subtract from a null pointer.

The visible effect is limited to the error text. The reason comes first and unchanged, so code that searches for the phrase still finds it, but code that compares the whole string would not match any more. I know of no such comparison in the fuzz targets' calls, though it still has to be checked what the stand-in does with the error and whether a test expects an exact message. The added part is plain ASCII and quotes no bytes from the input, so the message cannot itself carry malformed UTF-8 into a reply. On success, error is left alone as before.

Tests should pin the offset for each family of failure: a misspelt literal, text after the value, an unterminated string, a bad escape letter, a wrong hex digit, both kinds of lone surrogate, and malformed UTF-8 directly before a quote and directly before an escape. One case with a bad byte after more than eight ASCII characters is worth having, as it passes through the fast stretch of isValidUtf8 first. For isValidUtf8 itself, the sequences named in its comments, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, should still be refused, and E2 82 AC should still be accepted.

@@ -12,14 +12,61 @@
 // with it the stack.
 const int MaxDepth = 200;
 
+// The number of bytes in the UTF-8 character that starts at s, with size bytes left to read; 0 when
+// no well-formed character starts there.
+size_t utf8Length(const unsigned char *s, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned c = s[0];
+    if (c < 0x80)
+        return 1;
+    // n counts the bytes after the lead byte; min is the lowest code point that needs this length.
+    size_t n;
+    unsigned min;
+    unsigned cp;
+    if ((c & 0xE0) == 0xC0) {
+        n = 1;
+        min = 0x80;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2;
+        min = 0x800;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3;
+        min = 0x10000;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The lead byte and n more must be present: for E2 82 at the end, size and n are both 2, one
+    // byte short.
+    if (size <= n)
+        return 0;
+    for (size_t k = 1; k <= n; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        // Each byte adds 6 bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Refuses C0 80, whose 0 lies below min, F4 90 80 80, which gives 0x110000, and ED A0 80, which
+    // gives the surrogate 0xD800.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n + 1;
+}
+
 // Recursive descent over the caller's text, which is not copied and must outlive the reader. A
 // parse method starts with p on the first character of its construct and on success leaves it just
-// behind the last; after a failure p and the value are left where parsing stopped.
+// behind the last; after a failure p and the value are left where parsing stopped. The place named
+// in the error is kept apart from p, as the culprit may lie elsewhere.
 class Reader
 {
 public:
     Reader(const std::string &s)
-        : p(s.data())
+        : begin(s.data())
+        , p(s.data())
         , end(s.data() + s.size())
     {
     }
@@ -31,30 +78,39 @@
             return fail(error);
         skipSpace();
         if (p != end) {
-            problem = "unexpected text after the value";
+            bad("unexpected text after the value");
             return fail(error);
         }
         return true;
     }
 
 private:
+    const char *begin;
     const char *p;
     const char *end;
     const char *problem = nullptr;
-
+    const char *where = nullptr; // set together with problem
+
+    // Writes the reason and the byte offset, counted from 0: 'invalid literal at byte 3'.
     bool fail(std::string &error)
     {
         error = problem ? problem : "invalid JSON";
+        error += " at byte ";
+        error += std::to_string((problem ? where : p) - begin);
         return false;
     }
     // Returns false so that a failing method can end in one statement. The first reason given is
-    // the one kept.
-    bool bad(const char *why)
-    {
-        if (!problem)
+    // the one kept, with its place.
+    bool bad(const char *why, const char *at)
+    {
+        if (!problem) {
             problem = why;
+            where = at;
+        }
         return false;
     }
+    // For a failure at the character p stands on, or at the end of the text.
+    bool bad(const char *why) { return bad(why, p); }
     void skipSpace()
     {
         while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -67,7 +123,7 @@
         const char *q = p;
         for (; *word; ++word, ++q)
             if (q == end || *q != *word)
-                return bad("invalid literal");
+                return bad("invalid literal", q);
         p = q;
         return true;
     }
@@ -266,12 +322,12 @@
     bool hex4(unsigned &u)
     {
         if (end - p < 4)
-            return bad("short \\u escape");
+            return bad("short \\u escape", p - 2); // the backslash, two before the digits
         u = 0;
         for (int i = 0; i < 4; ++i) {
             int d = hexDigit(p[i]);
             if (d < 0)
-                return bad("invalid \\u escape");
+                return bad("invalid \\u escape", p + i);
             u = u * 16 + unsigned(d);
         }
         p += 4;
@@ -299,22 +355,38 @@
         }
     }
 
+    // Appends the raw bytes from run up to p, provided they are UTF-8. Otherwise the error names
+    // the first byte at which no well-formed character starts.
+    bool copyRun(const char *run, std::string &s)
+    {
+        if (!isValidUtf8(run, size_t(p - run))) {
+            // Only a refused run is walked a second time, and the walk ends before p, at the
+            // character that failed the check.
+            const char *at = run;
+            while (size_t n = utf8Length(reinterpret_cast<const unsigned char *>(at), size_t(p - at)))
+                at += n;
+            return bad("string is not UTF-8", at);
+        }
+        s.append(run, p);
+        return true;
+    }
+
     // Appends to s, so callers pass it empty. run marks the first raw byte not yet copied; raw
     // bytes are checked and copied in one piece at each escape and at the closing quote. A
     // multi-byte character cut by an escape therefore fails the check.
     bool string(std::string &s)
     {
-        ++p; // the opening quote
+        // Named when the closing quote is missing: the end of the text would tell nothing.
+        const char *open = p++;
         const char *run = p;
         for (;;) {
             if (p == end)
-                return bad("unterminated string");
+                return bad("unterminated string", open);
             // Unsigned, or bytes from 0x80 up could be negative and count as control characters.
             unsigned char c = static_cast<unsigned char>(*p);
             if (c == '"') {
-                if (!isValidUtf8(run, size_t(p - run)))
-                    return bad("string is not UTF-8");
-                s.append(run, p);
+                if (!copyRun(run, s))
+                    return false;
                 ++p;
                 return true;
             }
@@ -324,12 +396,11 @@
                 ++p;
                 continue;
             }
-            if (!isValidUtf8(run, size_t(p - run)))
-                return bad("string is not UTF-8");
-            s.append(run, p);
-            ++p;
+            if (!copyRun(run, s))
+                return false;
+            const char *escape = p++; // the backslash
             if (p == end)
-                return bad("unterminated string");
+                return bad("unterminated string", open);
             char e = *p++;
             switch (e) {
             case '"':
@@ -361,18 +432,18 @@
                 if (!hex4(u))
                     return false;
                 if (u >= 0xDC00 && u <= 0xDFFF)
-                    return bad("lone surrogate in string");
+                    return bad("lone surrogate in string", escape);
                 // A character above 0xFFFF comes as two escapes, high half first, with nothing
                 // between them.
                 if (u >= 0xD800 && u <= 0xDBFF) {
                     unsigned low;
                     if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
-                        return bad("lone surrogate in string");
+                        return bad("lone surrogate in string", escape);
                     p += 2;
                     if (!hex4(low))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return bad("lone surrogate in string");
+                        return bad("lone surrogate in string", escape);
                     // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
                     // = 0x1F600. The largest halves give 0x10FFFF, the last code point.
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
@@ -381,7 +452,7 @@
                 break;
             }
             default:
-                return bad("invalid escape in string");
+                return bad("invalid escape in string", escape);
             }
             // The next raw run starts behind the escape, whose own characters must not be copied.
             run = p;
@@ -498,8 +569,9 @@
     return nullptr;
 }
 
-// On failure out may hold part of a value, so use it only after true. On success error is left as
-// it was.
+// On failure out may hold part of a value, so use it only after true, and error holds the reason
+// followed by ' at byte ' and the offset in text, counted from 0. On success error is left as it
+// was.
 bool parseJson(const std::string &text, Json &out, std::string &error)
 {
     Reader r(text);
@@ -571,46 +643,10 @@
             i += 8;
             continue;
         }
-        unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // n counts the bytes after the lead byte; min is the lowest code point that needs this
-        // length.
-        size_t n;
-        unsigned min;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            min = 0x80;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            min = 0x800;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            min = 0x10000;
-            cp = c & 0x07;
-        } else {
+        const size_t length = utf8Length(s + i, size - i);
+        if (length == 0)
             return false;
-        }
-        // The lead byte and n more must be present: for E2 82 at the end, size - i and n are both
-        // 2, one byte short.
-        if (size - i <= n)
-            return false;
-        for (size_t k = 1; k <= n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            // Each byte adds 6 bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Refuses C0 80, whose 0 lies below min, F4 90 80 80, which gives 0x110000, and ED A0 80,
-        // which gives the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        i += length;
     }
     return true;
 }
